When an OFF file is damaged or cut short, loading it says too little to find the fault. A negative vertex or face count passes without comment, a face whose vertex numbers are missing quietly gets vertex 0 in their place, and a file holding fewer faces than it states loads without a remark. The messages for input ending among the vertices and for a wrong face size do not say where. Report these cases with the line reached and the vertex or face concerned. The loaded mesh, return values and exit status must stay as they are.

The loader is tolerant by design, and I want to keep that. What bothers me is that it is tolerant without telling anyone. The counts go straight from read_integer into nr_vertices and nr_faces with no look at their sign. A negative count probably just makes the loop over it run zero times, so the user gets an emptier mesh than expected and no hint why.

The face indices are the worst case. Each one comes from read_integer, which returns a plain number and so cannot tell its caller that no number was there. An empty text converts to 0, and 0 is a valid vertex index, so nothing later has a reason to object. Take a file that states 3 vertices and 2 faces and whose text stops after the face line "3 0 1". The present lines build the face 0, 1, 0, add it, and go on to resolve the indices in silence. With the new lines the same face is added, but the output says that face 0 lacks 1 of its 3 vertex numbers, and later that the file states 2 faces and ends after 1.

The two messages that already exist are thin. The one for input ending among the vertices says only "error reading vertices", with no line, no stated count and no position. The one for a wrong face size gives only the converted integer. Suppose a file states one vertex too few, so that a vertex line "0.5 0 1" is taken for the first face. Today the user reads "got 0", although the number at the start of that line is 0.5. The new message says "got 0 for face 0, read from [0.5]", which shows at once that a coordinate is being read as a face size.

For the location I use report_location, which Tokenfile inherits from Datafile. It prints the file name and line number and leaves the message to the caller, and it distinguishes an error from a warning. Formatting file.line_number into each message by hand would work too, but it would give this reader its own style. The line is the one the reader has reached, which is probably the line of the fault or close to it.

To notice a missing index, the loop reads the text itself and tests whether it is empty before converting it. I considered letting read_integer report instead, but it knows neither the face nor the index, and the header counts use it as well. I also prefer one message per face over one per index, because a quad cut off after its size would otherwise print four nearly identical complaints. It still has to be checked whether read_number prints something of its own here. Even if it does, it cannot name the face or say that vertex 0 stands in.

I am deliberately not turning any of this into a failure. Dropping the incomplete face or returning 0 for a short face list would change what existing files load as, and that is a separate decision. An index of -1 is still skipped and does not count as missing, since its text is not empty. The shortfall is measured from mesh->faces.size() before resolve_vertex_indices runs, because that call drops faces with bad indices and would make a complete file look short. A negative nr_faces cannot trigger the shortfall warning, so it is reported once, with the counts.

The existing wording stays recognisable in case something matches on it. "error reading vertices" and "Error: expecting 2-4 vertices per face, got" both survive, each now preceded by the location and followed by the detail. The program still exits with status 1 for a wrong face size, and input ending among the vertices still returns 0.

Tests should pin the truncated face: load returns 1, the face is 0, 1, 0, and both new messages appear. Others should cover a negative count, a file that ends among its vertices, and a face size read from "0.5" with exit status 1. A well-formed file whose last face ends without a newline should print none of the new messages.

@@ -98,6 +98,12 @@
     int64_t nr_vertices = read_integer(file);
     int64_t nr_faces = read_integer(file);
     read_integer(file);
+    // A negative count reads nothing, as 0 does, but is no count to pass over.
+    if (nr_vertices < 0 || nr_faces < 0) {
+        file.report_location(1);
+        std::cout << "negative count in the header: " << nr_vertices << " vertices, " << nr_faces << " faces"
+                  << std::endl;
+    }
 
     // Room in one step for what the counts state, as far as the rest of the
     // file can hold it: a vertex line takes at least "0 0 0" and an end of
@@ -124,7 +130,9 @@
         }
         print_progress(file);
         if (file.current_char == 0) {
-            std::cout << "  error reading vertices" << std::endl;
+            file.report_location(0);
+            std::cout << "error reading vertices: the file states " << nr_vertices << " and ends at vertex " << i
+                      << ", counting from 0" << std::endl;
             return 0;
         }
     }
@@ -141,14 +149,28 @@
         int64_t n = integer_from_text(count);
         Face face;
         if (n < 2 || n > 4) {
-            std::cout << "Error: expecting 2-4 vertices per face, got " << n << std::endl;
+            file.report_location(0);
+            std::cout << "Error: expecting 2-4 vertices per face, got " << n << " for face " << i
+                      << ", read from [" << count << "]" << std::endl;
             exit_program(1);
         }
         face.vertex_indices.reserve(size_t(n));
+        // An index without a number in the file reads as 0: the face is kept
+        // with vertex 0 in that place, and reported.
+        int64_t nr_missing = 0;
         for (int64_t k = 0; k < n; k++) {
-            int64_t index = read_integer(file);
+            char text[kNumberSize] = "";
+            file.read_number(text);
+            if (!text[0])
+                nr_missing++;
+            int64_t index = integer_from_text(text);
             if (index != -1)
                 face.vertex_indices.push_back(saturate_to_int(index));
+        }
+        if (nr_missing > 0) {
+            file.report_location(0);
+            std::cout << "face " << i << " lacks " << nr_missing << " of its " << n
+                      << " vertex numbers, vertex 0 stands in" << std::endl;
         }
         mesh->add_face(std::move(face));
         skip_rest_of_face_line(file);
@@ -158,6 +180,13 @@
     }
     file.close();
     std::cout << "\r  " << file.line_number << " lines read" << std::endl;
+    // Fewer faces than stated is no failure: those the file holds are kept.
+    // Counted here, before faces with bad indices are dropped.
+    const int64_t nr_read = static_cast<int64_t>(mesh->faces.size());
+    if (nr_read < nr_faces) {
+        file.report_location(1);
+        std::cout << "the file states " << nr_faces << " faces and ends after " << nr_read << std::endl;
+    }
     resolve_vertex_indices(vertex_map);
     std::cout << "Read " << mesh->faces.size() << " faces, " << mesh->vertices.size() << " vertices." << std::endl;
     if (!mesh->materials.empty())
